A download's suggested name is cleaned of characters and edges that do not belong in a file name, but its length is not checked. Common file systems refuse a name of more than 255 bytes or 255 UTF-16 units, so a file with a very long title cannot be saved under the name we choose. A cleaned name longer than 240 bytes in UTF-8 should come back within 240 bytes, leaving room for a temporary suffix. It should keep a short extension, including pairs like ".tar.gz", split no visible character, and differ for different long names. Shorter names must stay as they are.

SafeDownloadName decides the name under which a download is saved. At its end it trims blanks and dots from both sides, substitutes "download" for an empty result, and otherwise returns the name whatever its length. File systems are stricter than that. The usual ones on Linux allow 255 bytes for one path component, and NTFS allows 255 UTF-16 units. A document server that builds file names from titles can exceed either limit.

DownloadHost.cpp passes the result of SafeDownloadName to DownloadPathIn and gets a path in the chosen folder. With an overlong name that path cannot be created, so the download probably fails at the moment of writing, far from the place where the name was chosen. The name rule is the right place to solve this, because its purpose is to turn whatever the engine suggests into something that can be stored.

The first question is the unit of the limit. Counting UTF-16 units with QString::size() would be simplest, but it is wrong for Linux: 130 Cyrillic letters plus ".pdf" are 134 units and 264 bytes. No code point takes fewer bytes in UTF-8 than it takes units in UTF-16, so a limit in UTF-8 bytes satisfies both kinds of file system. I count bytes on every platform, which also means that the same suggestion gives the same name everywhere.

The second question is the value. A limit of exactly 255 would leave no space for anything appended to the name while the file is being written, and browser engines commonly write to a temporary file with an additional suffix. I set MaxNameBytes to 240, which leaves 15 bytes. The price is that names of 241 to 255 bytes, which could be stored as they are, are now shortened as well. That is a visible change, and I accept it for the sake of the temporary file.

Simply cutting the end off would lose the extension, and with it the program that opens the file. ExtensionOf therefore takes the text from the last dot on, and it moves back over a preceding ".tar" so that an archive keeps both parts. Not every dot starts an extension, though. In a title such as "1. Minutes of the meeting" followed by a long sentence, the text after the dot is prose. An extension longer than 16 bytes, counted with its dot, is treated as absent, and the cut then applies to the whole name.

Cutting also creates a problem of its own. Long titles from one source often share their beginning and differ only near the end, in a date or a part number. If I kept only the beginning, several files of one multi-file download could receive the same name and compete for the same path. I considered cutting out the middle instead, but two names that differ only in the middle would then collide. So a shortened name carries "~" and the first 8 hexadecimal digits of a SHA-256 hash of the full cleaned name. Two different long names then end up equal only if those 32 bits happen to agree. The mark is also stable: the same suggestion gives the same name each time, which a counter or a random value would not do.

The cut itself must not fall inside a character. Cutting at a byte index could break a UTF-8 sequence, and cutting at a UTF-16 index could break a surrogate pair. Even a cut between code points can separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core, which this code already uses, and in Grapheme mode it steps over whole visible characters. BeginningWithin adds up the UTF-8 size of each step and stops before the sum exceeds the space available.

The beginning that remains may end in a blank or a dot, which looks careless directly before "~". The trimming rule for that already exists as two loops inside SafeDownloadName. I move them into TrimmedName, so that the cleaned name and the cut beginning go through the same rule. The loops themselves stay the same, so a name such as " . report.pdf. " still becomes "report.pdf".

Take 300 letters "a" followed by ".pdf" as an example. The name has 304 bytes, and today it comes back with all 304. Under the new rule the extension takes 4 bytes and the mark 9, so 227 bytes remain for the beginning. The result is 227 letters "a", then "~" with 8 digits, then ".pdf", which is exactly 240 bytes. The name of 130 Cyrillic letters plus ".pdf" has the same 227 bytes available, and at 2 bytes per letter 113 letters fit. That result has 239 bytes, because half a letter is not an option.

A few edge cases need a thought. TrimmedName runs before ExtensionOf, so the name does not start with a dot, and stepping back over ".tar" cannot reach index 0. The tail consists of mark and extension and has at most 25 bytes, so the space left for the beginning is at least 215 bytes. If the very first visible character were larger than that space, for instance a letter with hundreds of combining marks, the beginning would be empty. The name would then start with "~", which is still a usable name. An empty name still becomes "download" before any shortening is considered.

For names of up to 240 bytes ShortenedName returns its argument untouched, so they get what they get today. The signature of SafeDownloadName does not change, and DownloadHost.cpp needs no adjustment. Passing a shortened name through the function again gives the same name, since it is already within the limit and has no blank or dot at either end.

Tests should pin down the boundary first: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes comes back within 240. Beyond that, I want a case for ".pdf" and one for ".tar.gz" at the end of a long name, and one where a long sentence follows the last dot. Two long names that differ only in their last letter before the extension should give different results. A long name made of letters with combining accents should show that no accent is lost at the cut. The tests should check length, beginning and ending rather than spell out the hash digits.

@@ -1,6 +1,7 @@
 /*
- * Holds the download rules as functions without state: they clean the name, confine the path, read
- * the server's markers, find the file id and build the script call. The file root passed in
+ * Holds the download rules as functions without state: they clean the name, keep it short enough
+ * to be stored, confine the path, read the server's markers, find the file id and build the
+ * script call. The file root passed in
  * decides which addresses count as the file server's, and several of the other answers depend on
  * that.
  */
@@ -9,9 +10,85 @@
 #include "JsString.h"
 #include "uBridgeScript.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Common file systems take 255 bytes or 255 UTF-16 units for one name. UTF-8 never needs fewer
+// bytes than UTF-16 needs units, so a limit in bytes serves both; the rest is left for a suffix
+// the file may carry while it is being written.
+constexpr qsizetype MaxNameBytes = 240;
+
+// Longer text after the last dot, the dot included, is part of a title and no extension.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// Hexadecimal digits of the hash that keeps shortened names apart.
+constexpr qsizetype HashDigits = 8;
+
+// The name without blanks and dots at its two ends.
+QString TrimmedName(QString name) {
+    // Blanks and dots are taken in one loop because they may alternate: " . report.pdf. " ends as
+    // "report.pdf" after both loops.
+    while (!name.isEmpty() && (name.front().isSpace() || name.front() == QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The extension of a trimmed name with its dot, both parts for an archive such as ".tar.gz"; empty
+// when there is none.
+QString ExtensionOf(const QString& name) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    const QString packed = QStringLiteral(".tar");
+    if (name.left(dot).endsWith(packed, Qt::CaseInsensitive)) {
+        dot -= packed.size();
+    }
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() <= MaxExtensionBytes ? extension : QString();
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. It ends between two visible
+// characters, so neither a surrogate pair nor a letter and its combining accent is split.
+QString BeginningWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A trimmed name as it is when it fits, otherwise its beginning, "~" with a hash of the whole name
+// and its extension. Long names that differ only near the end stay different through the hash.
+QString ShortenedName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes) {
+        return name;
+    }
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    const QString extension = ExtensionOf(name);
+    const QString tail =
+        QStringLiteral("~") + QString::fromLatin1(hash.left(HashDigits)) + extension;
+    const QString stem = name.left(name.size() - extension.size());
+    return TrimmedName(BeginningWithin(stem, MaxNameBytes - tail.toUtf8().size())) + tail;
+}
+
+} // namespace
 
 QString SafeDownloadName(const QString& suggested) {
     // Both kinds of slash count. With neither present the result is -1, and mid(0) below keeps the
@@ -33,15 +110,8 @@
             name += QString::fromUcs4(&c, 1);
         }
     }
-    // Blanks and dots are taken in one loop because they may alternate: " . report.pdf. " ends as
-    // "report.pdf" after both loops.
-    while (!name.isEmpty() && (name.front().isSpace() || name.front() == QLatin1Char('.'))) {
-        name.remove(0, 1);
-    }
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.'))) {
-        name.chop(1);
-    }
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    name = TrimmedName(name);
+    return name.isEmpty() ? QStringLiteral("download") : ShortenedName(name);
 }
 
 std::optional<QString> DownloadPathIn(const QString& folder, const QString& name) {
